The menu scenario stops at the moment the pointer is released on the volume slider. It never shows that a released pointer lets go of the slider, or that the slider can be dragged again. Its only check on the number of volume changes after the drag comes at the very end, after the start button, so a surplus call cannot be traced to the event that caused it. Please have the scenario cover movement after release and a second drag to lower values, with the call count known after each scripted event. The existing expectations must still hold.

The scenario feeds pointer events one at a time, runs a frame after each, and collects `probe->volume` in `seen`. The script ends with the Up at {1025, 790}, so the last thing it learns is that the release leaves the volume at 0.875. Nothing moves the pointer afterwards. A slider that kept following the pointer once released would pass, and so would one that accepted only a single drag.

The call count has a similar weakness. `probe->calls` is checked for 0 before the script and for 2 on the last line, after `ui->click` on the start button. The total is right, but a failure there does not say whether the press, the drag, the release or the start button made the extra call. Recording the count beside the volume after each event gives that answer. For the existing drag the counts have to be 0, 1, 2, 2. The volume is still -1 after the first event, it takes a new value at the press and another at the drag, and the total of 2 leaves no room for more.

I want both drags to go through the same loop, so I turn the loop into a local lambda, `play`, which clears `seen` and `calls` and then runs the events it is given. Copying the loop for the second script would also work, but the two copies could drift apart. A separate test would isolate the second drag, but it would have to repeat the world and scene set-up. It would also lose the point of the case, which is that the same slider works again after a release.

The positions for the second script follow from the first. Pressing at x 950 gives 0.75 and dragging to x 1025 gives 0.875, so 75 pixels are worth 0.125. The full range is therefore 600 pixels wide and starts at x 500. That puts x 650 at 0.25 and x 800 at 0.5. I keep y at 800 and 790, the heights the first drag already uses, so that the case does not depend on how far off the slider a drag may wander.

The second script starts with a Move to x 650 without a press. The present lines have no such event after the release. With the new lines the volume must stay at 0.875 and the count at 2, whereas a slider still held after the release would report 0.25 and a count of 3. The Down at the same place then has to give 0.25 and a count of 3. The Move to x 800 gives 0.5 and a count of 4, and the Up changes neither. A last Move to x 950 checks that this release lets go too: the volume stays at 0.5 instead of jumping to 0.75.

I compare the new volumes one by one with `EXPECT_FLOAT_EQ` and print the event's index on failure. The first drag keeps its exact vector comparison, so nothing there gets looser. For the new positions I have only worked the values out by arithmetic, and a difference in the last bit would say nothing about dragging. The size is asserted first so that the indexing is safe.

The fill should follow the value down as well as up, so its `anchorMax.x` is checked after both drags. I look the `UiRect` up once, next to the slider, instead of walking the path again. The check for 0.875 after the first drag stays, and 0.5 joins it after the second, together with `slider->value()`.

The closing count has to become 4, because two more changes have legitimately arrived by then. The strictness of the old 2 is not lost, since the first drag's counts already end in 2. The count is also known to be 4 just before the start button is clicked, so the final check now says precisely that the click adds no volume call. The comment at the top speaks of a single press and drag, so I reword it to match.

@@ -1,5 +1,6 @@
-// The fixture menu played frame by frame: a scripted press and drag on the volume slider reaches the
-// settings through the operation bound in the scene, and the start button by its path.
+// The fixture menu played frame by frame: two scripted drags on the volume slider reach the settings
+// through the operation bound in the scene, one call per change and none while the pointer is up, and
+// the start button is clicked by its path.
 #include <gtest/gtest.h>
 
 #include "engine/data/SceneReader.h"
@@ -46,6 +47,7 @@
 
     auto* probe = t.w().find("Settings")->getComponent<VolumeProbe>();
     auto* slider = t.w().findPath("Canvas/Volume")->getComponent<Slider>();
+    auto* fill = t.w().findPath("Canvas/Volume/Fill")->getComponent<UiRect>();
     t.w().runFrame(1 / 60.0f);
     EXPECT_EQ(probe->calls, 0);  // the value from data is no change
 
@@ -53,17 +55,38 @@
                                         {kMousePointer, PointerEvent::Down, {950, 800}},
                                         {kMousePointer, PointerEvent::Move, {1025, 790}},
                                         {kMousePointer, PointerEvent::Up, {1025, 790}}};
-    std::vector<float> seen;
-    for (const PointerEvent& e : script) {
-        ui->pointer(e);
-        t.w().runFrame(1 / 60.0f);
-        seen.push_back(probe->volume);
-    }
+    std::vector<float> seen;  // the volume and the number of calls so far, after each event's frame
+    std::vector<int> calls;
+    auto play = [&](const std::vector<PointerEvent>& events) {
+        seen.clear();
+        calls.clear();
+        for (const PointerEvent& e : events) {
+            ui->pointer(e);
+            t.w().runFrame(1 / 60.0f);
+            seen.push_back(probe->volume);
+            calls.push_back(probe->calls);
+        }
+    };
+    play(script);
     EXPECT_EQ(seen, (std::vector<float>{-1, 0.75f, 0.875f, 0.875f}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_FLOAT_EQ(slider->value(), 0.875f);
-    EXPECT_FLOAT_EQ(t.w().findPath("Canvas/Volume/Fill")->getComponent<UiRect>()->anchorMax.x, 0.875f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.875f);
+
+    // Released, the slider ignores the pointer until the next press; the second drag sets lower values.
+    play({{kMousePointer, PointerEvent::Move, {650, 800}},
+          {kMousePointer, PointerEvent::Down, {650, 800}},
+          {kMousePointer, PointerEvent::Move, {800, 790}},
+          {kMousePointer, PointerEvent::Up, {800, 790}},
+          {kMousePointer, PointerEvent::Move, {950, 800}}});
+    const std::vector<float> expected = {0.875f, 0.25f, 0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "event " << i;
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 4, 4}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
 
     EXPECT_TRUE(ui->click(*t.w().findPath("Canvas/Start")));
     EXPECT_EQ(t.w().find("Hero")->getComponent<testing_support::Recorder>()->hits, 5);
-    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->calls, 4);  // the start button leaves the volume alone
 }
